Two-bone IK constraints ignore two of their settings. With compress on, a target nearer than the folded chain can reach does not shorten the chain, so its tip overshoots. With uniform on, stretching the chain still changes only the parent's X scale. Two-bone chains should honour compress for such targets, and uniform when they stretch or compress, blended by the constraint's mix, so that these settings affect the pose.

An IK constraint carries `compress` and `stretch`, and its data carries `uniform`. In the two-bone solve, a value of `cosBend` above 1 means the target is out of reach, and with `c.stretch` set the parent's X scale is multiplied by `stretchBy`. A value below -1 means the target is too near, but that branch merely clamps `cosBend` and never looks at `c.compress`. The parent is then written with `psx * stretchBy` and an unchanged `psy`, so `uniform` has no effect either.

Take sides of 70 and 30 with a target at 20, compress on and a full mix. `cosBend` is about -1.29, so it is clamped to -1, `stretchBy` stays 1 and the folded tip stands 40 from the parent's origin, 20 past the target. With the change the reach is 40 and the factor is 20 / 40 = 0.5, which puts the tip at 20 when the joint lies on the parent's X axis. At a mix of 0.5 the factor is 0.75. For stretch, a reach of 100 and a target at 120 give 1.2 now and afterwards. With `uniform` set, a parent Y scale of 1 currently stays 1, and it becomes 1.2.

Both cases are the same calculation with a different reach: the sum of the sides when the chain is straight, and their absolute difference when it is folded. I therefore let the two branches choose a reach and compute one factor from it. The alternative is a second copy of the formula in the near branch, but `uniform` would still have to be applied to the result of both. As stretch does today, the new factor goes on the parent alone. A child that inherits its parent's scale shortens with it, whereas one whose transform mode leaves scale out probably does not land exactly on the target, for compress as for stretch.

The reach starts at 0, meaning that no scaling is wanted, and the 1e-4 limit that guards the stretch division now guards both cases. This matters for sides of nearly equal length, whose difference can be almost zero. A child of no length gives `cosBend` exactly 1, which enters neither branch, so it is scaled no more than today. The rotations need no separate handling: the clamped bend still folds or straightens the chain, and the parent is still written before the child is solved against its new matrix. A mirrored parent keeps its sign, because the factor multiplies the signed Y scale.

A test should pin the 70 and 30 chain at full and half mix, and check that with compress off the parent's scale stays as it was. It should also check the parent's Y scale with `uniform` on and off, once for a target beyond reach and once for one too near. A target within the chain's range should leave both scales alone whatever the settings.

@@ -171,14 +171,25 @@
     // A bend of 0 is a straight chain. With both sides 50 and the target at 50 this is -0.5, a
     // bend of 120 degrees. A child of no length counts as straight, which avoids dividing by zero.
     float cosBend = l2 > kEpsilon ? (d * d - l1 * l1 - l2 * l2) / (2 * l1 * l2) : 1.0f;
-    float stretchBy = 1;
-    // Out of acos's range means the target is too near or too far. Too near folds the chain fully;
-    // too far straightens it and, with stretch on, lengthens the parent. A reach of 100 and a
-    // target at 120 give 1.2 at full mix.
-    if (cosBend < -1) cosBend = -1;
-    else if (cosBend > 1) {
+    // Out of acos's range means the target is too near or too far. Too near folds the chain fully,
+    // which leaves its tip at the difference of the two sides; too far straightens it, which puts
+    // the tip at their sum. The reach stays 0 when the parent is not to be scaled.
+    float reach = 0;
+    if (cosBend < -1) {
+        cosBend = -1;
+        if (c.compress) reach = std::fabs(l1 - l2);
+    } else if (cosBend > 1) {
         cosBend = 1;
-        if (c.stretch && l1 + l2 > 1e-4f) stretchBy = (d / (l1 + l2) - 1) * c.mix + 1;
+        if (c.stretch) reach = l1 + l2;
+    }
+    float sx = psx, sy = psy;
+    if (reach > 1e-4f) {
+        // Scaling the parent carries the child along. A reach of 100 and a target at 120 give 1.2
+        // at full mix; sides of 70 and 30 reach 40 when folded, so a target at 20 gives 0.5. The
+        // lower limit on reach guards the division when the sides are about equal.
+        float f = (d / reach - 1) * c.mix + 1;
+        sx *= f;
+        if (c.data->uniform) sy *= f;
     }
     float bend = std::acos(cosBend) * static_cast<float>(c.bendDirection);
     // The second atan2 is the angle between the first side and the line to the target. With both
@@ -189,7 +200,7 @@
     parentRotation = lp.rotation + wrapDegrees(parentRotation - lp.rotation) * c.mix;
     // The parent must be written before the child is solved, because inheritedLinear below reads
     // its new matrix.
-    s.updateBone(parent, lp.x, lp.y, parentRotation, psx * stretchBy, psy, lp.shearX, lp.shearY);
+    s.updateBone(parent, lp.x, lp.y, parentRotation, sx, sy, lp.shearX, lp.shearY);
     // The child's bone points along the second segment: that direction in the world, then
     // in the frame the child's own rotation turns in.
     float segment = first + bend;
